The command line tests say that a refused or failed command writes nothing, but they mostly look at the deck file alone. A stray backup, a half-written export or a leftover temporary file would go unnoticed. Some import and query checks also stop at status and messages. The import into a nearly full deck never looks at the saved deck, the backup is only checked for existence, and a query under the lock passes on a status that a refusal would give too. These tests should check what is really on disk, and what those queries print.

The test for failing commands promises in its name that nothing is written, but its loop compares only `deck()` before and after each case. `deck()` reads a single file. After the loop, two export targets are checked for absence and `folder.vcf` is checked to be a directory still. Any other name that a failing command leaves behind passes unseen.

A concrete case is the last one in the table, where `--import a.vcf` and `--export b.vcf` are given together. If the program refused the pair with status 2 but had already created an empty `b.vcf`, the present loop would find the expected status, the expected message and an unchanged deck. The closing checks ask about `cards` and `x.vcf`, not about `b.vcf`, so the test would pass. When the whole directory is compared, the extra `b.vcf` makes that very case fail.

The damaged deck test already has the better idea, because it lists the directory instead of probing for chosen names. However, it collects file names only, so a query that rewrote the damaged deck in place would leave the same one-element list and pass. That test needs the bytes as well as the names, and the failing commands need the names as well as the bytes. One description of the directory serves both.

I therefore give the fixture a method, `contents()`, that returns a map from each name in the scratch directory to the bytes of that file. It sits next to `deck()` and uses the same `readfile`. A map suits this for two reasons: it is ordered by name, so the order in which the file system lists entries does not matter, and GoogleTest can compare and print it directly. The only new header is `<map>`.

Directories need some care. I walk the tree recursively, because `folder.vcf` is the target of an export that must fail, and a flat listing would not show something dropped inside it. A directory is recorded with a slash after its name and an empty value. This way an empty file that takes the place of `folder.vcf` differs from the folder itself, which a map with plain names and empty values would miss.

An alternative is to add more `exists` checks for each name that might appear. I decide against it because such a list has to guess the names, and the leftovers worth catching are the ones nobody thought of. Modification times are no substitute either, since they say nothing about files that are new. Comparing names and bytes covers both, and with decks this small, reading everything after each case costs very little.

In the failure loop I take the picture once, before the first case, and compare after each one. The message of a failing comparison carries the first and the last argument, so the command is identified. If one case leaves a file behind, the later cases fail as well, but the first failure still points to the cause. The three closing checks stay as they are, because they name the expected targets outright and do no harm.

The same loop also gets a check that standard output is empty. The command line's contract is that errors go to standard error, and the table pins only the start of `ran.err`. A message sent to both streams would satisfy that today, which matters to a script that reads the output. The expected value is simply an empty string in every case, so the table needs no new column.

After the loop the deck is removed and an export has to fail. I take a second picture there, since the first one still contains the deck, and require that the failed export leaves it unchanged. I add two imports at the same point, one of a missing file and one of `letter.txt`. Both fail in the table with status 1 while a deck exists. Without a deck they should fail in the same way, and above all they must not start a new deck with nothing in it.

The lock test has a different weakness. Its query expects status 1 with the remark that it ran, but the import refused a few lines earlier has status 1 too. Suppose the query were wrongly refused because of the lock: its status would still be 1 and the present check would pass. I now also expect the sentence saying that no card holding `ann` has an e-mail address. Only a query that has read the deck can answer that, so a refusal gives a different output and fails.

The import in the lock test is checked against the complete directory too, which has to hold exactly `in.csv` and the one-card deck. This replaces the comparison of `deck()` alone and loses nothing, because the deck's bytes are one entry of the expected map. I compare once after the import and once after the query, so a failure shows which of the two wrote something. The lock itself should add no entry, since it is taken on the directory and not through a file.

The import into a nearly full deck checks its status and two messages and then ends. An import that reported one card and never saved it would pass. The deck starts with 4999 cards, so I expect 5000 afterwards, with every old card among them and exactly one card that begins with `X`. I do not insist on which of the three contacts gets in, because the messages do not say so. Both lists have to be sorted for `std::includes`; `cardsin` returns its result sorted, so only `full` needs sorting here.

The import that skips held cards gets two additions. The backup is only known to exist, and an empty `vellumar.bak` would satisfy that, so I compare its bytes with the single card the deck began with. I then import the same file again. Its three readable contacts are all in the deck by now, so the deck must stay byte for byte as it was, and the unreadable fourth contact keeps the status at 1. I leave the wording of the second answer open, because nothing here settles how zero cards are reported.

In the damaged deck test I keep the input in a variable so that the expected map can use it. The `"\x40\x00"` literal is appended as a C string and so ends at its NUL, which leaves one stray byte after the good record. That is still an incomplete record, and I leave the input alone. For the query `ann` I now expect the heading for one address and then a row with the address, the name and an empty kind. This shows that the good card is answered from and that the damage is told on the error stream only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
         writefile(dir_ / name, bytes);
     }
     std::string deck() const { return readfile(dir_ / "vellumar.db"); }
+
+    // Everything in the scratch directory: the bytes of each file under its name. A folder is
+    // there with a slash after its name and no bytes, so that it differs from an empty file, and
+    // what lies inside it is listed too.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readfile(e.path()));
+        }
+        return found;
+    }
 
     ScratchDir dir_;
 
@@ -135,6 +152,14 @@
                           record("Cole\r\n"));
     // The deck as it was before the import is kept beside the new one.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vellumar.bak"));
+    EXPECT_EQ(readfile(dir_ / "vellumar.bak"), record("Baker, Ann\r\nHome\t555-0100\r\n"));
+
+    // The deck now holds every contact of the file that can be read, so the same import again
+    // adds nothing. The broken contact is still told by the status.
+    const std::string imported = deck();
+    const Ran again = run({"--import", "in.vcf"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(deck(), imported);
 }
 
 TEST_F(CommandLineTest, ImportIsRefusedWhileVellumarHasTheDeck) {
@@ -147,9 +172,17 @@
         const Ran ran = run({"--import", "in.csv"});
         EXPECT_EQ(ran.status, 1);
         EXPECT_NE(ran.err.find("open; close it, then import again"), std::string::npos) << ran.err;
-        EXPECT_EQ(deck(), record("Ann\r\n"));
-        // A query needs no lock.
-        EXPECT_EQ(run({"--query", "ann"}).status, 1);  // no e-mail address, but it ran
+        EXPECT_EQ(ran.out, "");
+        // The deck is as it was, and nothing was put beside it: no kept copy, no lock file.
+        const Contents untouched = {{"in.csv", "Name\r\nBob\r\n"},
+                                    {"vellumar.db", record("Ann\r\n")}};
+        EXPECT_EQ(contents(), untouched);
+        // A query needs no lock. Its status is 1 because the card has no e-mail address; a
+        // refusal would give 1 as well, so the answer has to show that it ran.
+        const Ran asked = run({"--query", "ann"});
+        EXPECT_EQ(asked.status, 1);
+        EXPECT_EQ(asked.out, "Vellumar: no e-mail address on a card that holds \"ann\"\n");
+        EXPECT_EQ(contents(), untouched);
     }
     // The lock went with the end of the block, and the same command now succeeds: it was the lock
     // alone that stood in the way.
@@ -168,6 +201,16 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "Imported 1 card from in.csv.\n");
     EXPECT_EQ(ran.err, "vellumar: the deck is full: 2 contacts were left out\n");
+
+    // The saved deck has to agree with what was told: every card from before and one new one.
+    // std::includes needs both lists sorted, and cardsin() sorts its own.
+    std::sort(full.begin(), full.end());
+    const std::vector<std::string> cards = cardsin(deck());
+    EXPECT_EQ(cards.size(), 5000u);
+    EXPECT_TRUE(std::includes(cards.begin(), cards.end(), full.begin(), full.end()));
+    EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                            [](const std::string& c) { return c.starts_with("X"); }),
+              1);
 }
 
 TEST_F(CommandLineTest, QueryPrintsAddressesAsMailProgramsReadThem) {
@@ -206,16 +249,16 @@
 TEST_F(CommandLineTest, AQueryOfADamagedDeckWritesNothing) {
     // The first record is whole and what follows it is not. The query still answers from the good
     // card with status 0 and tells of the damage on the error stream only.
-    writefile(dir_ / "vellumar.db", record("Ann\r\nann@example.com\r\n") + "\x40\x00" "cut");
+    const std::string damaged = record("Ann\r\nann@example.com\r\n") + "\x40\x00" "cut";
+    writefile(dir_ / "vellumar.db", damaged);
     const Ran ran = run({"--query", "ann"});
     EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "Vellumar: 1 address for \"ann\"\nann@example.com\tAnn\t\n");
     EXPECT_NE(ran.err.find("is damaged"), std::string::npos) << ran.err;
-    std::vector<std::string> files;
-    // Lists the whole directory instead of looking for certain names, so a file of any name left
-    // behind by the query fails the test.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"vellumar.db"});  // no kept copy, no lock file
+    // Compares the whole directory instead of looking for certain names, so a file of any name
+    // left behind by the query fails the test, and so does a deck that was mended in place.
+    const Contents untouched = {{"vellumar.db", damaged}};  // no kept copy, no lock file
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(CommandLineTest, FailuresAreToldAndNothingIsWritten) {
@@ -246,14 +289,15 @@
         {{"--query="}, 2, "vellumar: --query needs a text"},
         {{"--import", "a.vcf", "--export", "b.vcf"}, 2, "vellumar: give one command at a time"},
     };
-    const std::string before = deck();
+    const Contents before = contents();
     for (const Case& c : cases) {
         const Ran ran = run(c.args);
         EXPECT_EQ(ran.status, c.status) << c.args[0] << " " << c.args.back();
         EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
-        // Checked after each case, so a failure that touches the deck is pinned to the command
-        // that did it.
-        EXPECT_EQ(deck(), before);
+        EXPECT_EQ(ran.out, "") << c.args[0] << " " << c.args.back();
+        // Checked after each case, so a failure that changes the deck or leaves any file behind,
+        // in the folder too, is pinned to the command that did it.
+        EXPECT_EQ(contents(), before) << c.args[0] << " " << c.args.back();
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cards"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.vcf"));
@@ -262,9 +306,17 @@
     // Comes last because the cases above need the deck. Without one, an export is an error and not
     // an empty file.
     std::filesystem::remove(dir_ / "vellumar.db");
+    const Contents nodeck = contents();
     const Ran none = run({"--export", "x.vcf"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("there is no deck"), std::string::npos) << none.err;
+    EXPECT_EQ(contents(), nodeck);
+    // An import may start a deck, but not when there is nothing to put into it.
+    for (const char* file : {"nosuch.vcf", "letter.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run({"--import", file}).status, 1);
+        EXPECT_EQ(contents(), nodeck);
+    }
 }
 
 TEST_F(CommandLineTest, AnExportKeepsTheDeckPrivate) {
